The solver benchmark measures its built-in networks and offers no way to time the band and sparse solvers on a real project's INFO.VEC. Let the user pass `--network=FILE`, more than once if wanted, and benchmark just those networks, under the names file-1, file-2 and so on. Records the adjustment passes over, and everything after the end mark, must not enter the network. A file that cannot be opened, has no vectors or gives singular equations should be refused with a message before any run starts. Without the option, the same benchmarks run as now.

The benchmark exists to inform the choice between the band and the sparse solver, and that choice depends on the shape of the network. At present `main` registers its runs from `BenchNetworks()` and nothing else, and each `BenchNetwork` is described by a name, by `arguments` for tools/make_network.py and by a `Band` value. Someone with a real network that behaves unlike the generated ones has no way to measure it here.

The obvious workaround is to put the project's file where `NetworkFile` looks, a folder under the temporary directory named after the network. That abuses a cache, and the runs would then carry a built-in network's name and its settings for the band solver. A command-line option is the honest form. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes out its own flags and leaves the others alone, so `--network=` can sit beside `--benchmark_filter`.

Giving a path is not enough, because `ReadNetwork` is written for the files the tools produce. Its loop decodes a control record and throws only when it is unreadable; the vector part does the same. A real INFO.VEC may hold records set aside in column 1, blank lines and an end mark followed by lines the adjustment never reads.

The end mark shows the damage. It is a readable vector record with from-station "0". Under the present lines it goes straight to `station(r->from)` and `station(r->to)`. If its to columns are blank, a project of four stations becomes one of six: "0" and a blank name, joined by a vector whose blank standard deviations `Weight` turns into 1e8. Neither of the two is tied to control, so the system is singular. With the new lines `AdjustmentVectorLine` recognises the mark, the loop breaks, and the network keeps its four stations.

A control record set aside in column 1 is quieter and worse. Today it is decoded, and with a latitude standard deviation of 0.01 m it holds its station with a weight of 10,000, although the adjustment would not use it. The new check on `AdjustmentKind` passes over it. The check comes before `control` is updated, so an ignored record that carries the last-control mark does not end the control section either, which is how the adjustment's own rule reads.

I take both rules from the shared decoder in project_records.hpp instead of testing flags and names here. Those functions exist so that every program agrees on which lines count, and a private copy in a benchmark would drift. In one respect I stay stricter than the adjustment: an unreadable record still throws, as it does now. The adjustment would pass over it, but a benchmark that silently measures a smaller network than the user believes is misleading, and the message quotes the line to mend.

In the vector section I ask for the kind first and deal with end marks and blank lines before decoding, so neither depends on how `ReadVectorRecord` treats blank fields. Records that decode but are not `kVector`, such as a vector from a station to itself, are then skipped. This parses each line twice, but the reading lies outside the timed parts, so the cost does not matter. The generated files should hold none of these lines, so their networks should come out the same; that is worth confirming once.

Next comes the question of which solvers to run on a given network. The band solver's cost grows quickly with the band, so the built-in networks limit it by size, and the given ones should follow the same limits: both band runs up to 3,000 stations, the component run alone up to 10,000, none above. The station count is known only after reading, so `GivenNetwork` reads the file before registration. `LoadedNetwork` probably reads it a second time later, which again costs only setup time.

That early read is also the right moment to refuse a bad file. `ReadNetwork` now throws when the stream does not open; before, a missing file would have given an empty network without a word. `GivenNetwork` rejects a network without vectors, which also covers a file whose control section never ends but whose lines all decode. `main` catches these exceptions, prints one line to stderr and returns 1, instead of letting an exception end the process in the middle of a run.

Singular equations need the same treatment, since a real project can contain stations with no path to control. The sparse benchmarks report a singular factorization through `SkipWithError`, but they probably carry on to the solution afterwards, and sparse_cholesky.hpp says that a failed factor serves nothing. Factoring the X component once through `SmallestShare` settles the matter before registration. Connection to control is the same question for X, Y and Z, so one component is enough to catch an unconnected station. The price is one extra assembly and sparse factorization per file, which is small beside the runs that follow.

The iteration counts are chosen by network name today, which says nothing useful about a file. I base the first one on `Band::kNone` instead: a network too large for the band solver runs once, any other ten times. The two names in the present condition, national-80000 and national-30000, should be exactly the built-in entries with `kNone`; that has to hold for their counts to stay as they are, so I check it against the table. The band runs of a given network are made once, because its band is unknown and may be wide.

So a given file of 2,500 stations gets sparse runs of ten iterations, one iteration each of `band_components` and `band_joint`, and the two pivot runs. One of 25,000 stations gets single sparse runs and the pivot runs, with no band run at all. Several files are allowed because comparing two projects is a natural use, and numbering them file-1 and file-2 keeps the run names distinct even when both files are called INFO.VEC. The stderr line gives the path and the sizes for each name, so the output can be traced back.

When any network is given, the built-in ones are left out. Registering both would make the user add a filter every time, and generating the built-in files needs Python. A bare `--network` followed by a space would otherwise go unnoticed and start the whole built-in set, so it is refused with the correct form. The new `file` member has a default initializer, so the existing three-value table entries still compile as they stand.

There is no unit test around a benchmark, so I would check by hand. A small file with a set-aside control record, a blank line and an end mark followed by one more vector should report the same station and vector counts as its clean counterpart. A wrong path and a file with an unconnected station should each return 1 with a message. A run without the option should list the same benchmark names as today.

@@ -35,6 +35,13 @@
 // The networks are written once into the temporary folder
 // (korval-sparse-bench-NAME/INFO.VEC) and kept for later runs. Run:
 //   build/bench/netadj/sparse_solver_bench --benchmark_filter=national-80000
+//
+// --network=FILE benchmarks the network of a project's INFO.VEC instead of
+// those above; it may be given several times (the runs are named file-1,
+// file-2, ... in their order). Only the control and the vectors are read, not
+// an INFO.OBS beside them. The band solver runs on a given network as it does
+// on those above: both ways up to 3,000 stations, the components up to 10,000.
+//   build/bench/netadj/sparse_solver_bench --network=/path/to/INFO.VEC
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +84,7 @@
   std::string name;
   std::string arguments;  // of tools/make_network.py
   Band band = Band::kNone;
+  fs::path file{};  // of a network given on the command line; empty: made with `arguments`
 };
 
 const std::vector<BenchNetwork>& BenchNetworks() {
@@ -93,6 +101,7 @@
 }
 
 fs::path NetworkFile(const BenchNetwork& which) {
+  if (!which.file.empty()) return which.file;
   const fs::path folder = fs::temp_directory_path() / ("korval-sparse-bench-" + which.name);
   const fs::path file = folder / "INFO.VEC";
   if (!fs::exists(file)) {
@@ -107,10 +116,14 @@
 
 double Weight(double sigma) { return 1.0 / std::pow(std::max(sigma, 0.0001), 2); }
 
-// INFO.VEC as the tools write it, read with the suite's record decoder and
-// none of the program's limits.
+// INFO.VEC, as the tools write it or as a project holds it, read with the
+// suite's record decoder and none of the program's limits. Records that the
+// adjustment ignores though it can read them are passed over, and nothing is
+// read after the end mark; an unreadable record is refused, so that no other
+// network than the one meant is measured.
 Network ReadNetwork(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + file.string());
   Network network;
   std::unordered_map<std::string, int> index;
   const auto station = [&](const std::string& name) {
@@ -125,6 +138,7 @@
     if (control) {
       const std::optional<ControlRecord> r = ReadControlRecord(line);
       if (!r) throw std::runtime_error("unreadable control record: " + line);
+      if (AdjustmentKind(*r) == ControlLine::kIgnored) continue;
       const double latitude =
           geodesy::SignedDmsToRadians(r->south, static_cast<double>(r->latitude_degrees),
                                       static_cast<double>(r->latitude_minutes), r->latitude_seconds);
@@ -137,8 +151,12 @@
       control = r->last_control_mark == 0;
       continue;
     }
+    const VectorLine::Kind kind = AdjustmentVectorLine(line).kind;
+    if (kind == VectorLine::kEndMark) break;
+    if (kind == VectorLine::kBlankLine) continue;
     const std::optional<VectorRecord> r = ReadVectorRecord(line);
     if (!r) throw std::runtime_error("unreadable vector record: " + line);
+    if (kind != VectorLine::kVector) continue;
     Vector v;
     v.from = station(r->from);
     v.to = station(r->to);
@@ -457,24 +475,81 @@
   }
 }
 
+// ---- The networks given on the command line ----
+
+// The largest networks given that the band solver is benchmarked on, in
+// stations: those of BenchNetworks.
+constexpr size_t kBandJointStations = 3000;
+constexpr size_t kBandComponentStations = 10000;
+
+// The network of the INFO.VEC `file`, the `number`-th one given. It is read
+// and one component of it factored here, before any run: its size says where
+// the band solver runs, and a file that holds no sound network is refused at
+// once.
+BenchNetwork GivenNetwork(const fs::path& file, size_t number) {
+  const Network network = ReadNetwork(file);
+  if (network.vectors.empty()) throw std::runtime_error("no vectors in " + file.string());
+  if (SmallestShare(network, false).second) {
+    throw std::runtime_error("singular normal equations (a station without a path to control?) in " + file.string());
+  }
+  const size_t stations = network.stations.size();
+  BenchNetwork given;
+  given.name = "file-" + std::to_string(number);
+  given.file = file;
+  if (stations <= kBandJointStations) {
+    given.band = Band::kBoth;
+  } else if (stations <= kBandComponentStations) {
+    given.band = Band::kComponents;
+  }
+  std::fprintf(stderr, "%s: %s, %zu stations, %zu control points, %zu vectors\n", given.name.c_str(),
+               file.string().c_str(), stations, network.control.size(), network.vectors.size());
+  return given;
+}
+
+// The networks of the --network=FILE arguments, or those of BenchNetworks
+// when there are none.
+std::vector<BenchNetwork> NetworksToRun(int argc, char** argv) {
+  const std::string option = "--network";
+  const std::string prefix = option + "=";
+  std::vector<BenchNetwork> given;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == option) throw std::runtime_error("the file belongs to the option: --network=FILE");
+    if (argument.rfind(prefix, 0) == 0) {
+      given.push_back(GivenNetwork(argument.substr(prefix.size()), given.size() + 1));
+    }
+  }
+  return given.empty() ? BenchNetworks() : given;
+}
+
 }  // namespace
 }  // namespace korval::netadj
 
 int main(int argc, char** argv) {
   using namespace korval::netadj;
-  for (const BenchNetwork& which : BenchNetworks()) {
-    const int iterations = which.name == "national-80000" || which.name == "national-30000" ? 1 : 10;
+  std::vector<BenchNetwork> networks;
+  try {
+    networks = NetworksToRun(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sparse_solver_bench: %s\n", error.what());
+    return 1;
+  }
+  for (const BenchNetwork& which : networks) {
+    // Once for the networks too large for the band solver, and for the band
+    // solver on a given network, whose band may be wide.
+    const int iterations = which.band == Band::kNone ? 1 : 10;
+    const bool given = !which.file.empty();
     benchmark::RegisterBenchmark(("sparse_components/" + which.name).c_str(), SparseComponents, which)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations);
     if (which.band != Band::kNone) {
       benchmark::RegisterBenchmark(("band_components/" + which.name).c_str(), BandComponents, which)
-          ->Unit(benchmark::kMillisecond)->Iterations(which.name == "national-10000" ? 1 : iterations);
+          ->Unit(benchmark::kMillisecond)->Iterations(given || which.name == "national-10000" ? 1 : iterations);
     }
     benchmark::RegisterBenchmark(("sparse_joint/" + which.name).c_str(), SparseJoint, which)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations);
     if (which.band == Band::kBoth) {
       benchmark::RegisterBenchmark(("band_joint/" + which.name).c_str(), BandJoint, which)
-          ->Unit(benchmark::kMillisecond)->Iterations(which.name == "national-3000" ? 1 : iterations);
+          ->Unit(benchmark::kMillisecond)->Iterations(given || which.name == "national-3000" ? 1 : iterations);
     }
     benchmark::RegisterBenchmark(("pivot_shares_components/" + which.name).c_str(), PivotShares, which, false)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
